The tests of `set` mostly look at the field they assign and say little about the rest of the record. A `set` that changes `Title` correctly but disturbs another setting on the way could pass them, and a sysop would lose that setting without being told.

Please make the tests show that `set` alters the fields it is given and no others. Cover each of the ten fields set alone, and also the existing cases for several fields at once, boolean spellings, the capital file name and the hard link. The first boolean spelling should also have to change the stored value.

The tests of `set` follow one pattern: run the tool, load the record the way the door does, and compare the field that was assigned. That proves the value arrived. It doesn't prove that the rest of the record survived, and for a tool that alters part of a stored record this is the other half of its job. A sysop who changes a title doesn't expect the prompt character or the line count to move as well.

The test that assigns several fields in a second `set` comes closest. It checks `AskText` and `CentreLines`, which that call assigns, and then that `Title` and `LineColour` kept their values. The record has ten fields and the call names three, so seven should stay as they were, and only two of those are compared. `InputHeading`, `PromptChar`, `RandomColours`, `CentreHeader` and `PipeCodes` could all change without a failure there.

The capital-name case shows the gap with concrete values. `Title=Upper` is set, the directory is listed, and the loaded title is compared with "Upper". Suppose `set` wrote that title but also changed `LineCount` to 0. The present checks would pass, because both the listing and the title are right. If the loaded records from before and after the call are compared field by field, the result is a list holding `Title` and `LineCount` where only `Title` is expected, and the failure names the culprit.

I therefore want one fixture helper that takes two `WallConfig` values and returns the names of the fields that differ, in the order the struct declares them. A test then compares that list with the fields it assigned. This gives a stronger statement than a check of the leftover fields alone: an assigned field that didn't change is missing from the list, and an unassigned one that did change is an extra entry. One equality covers both mistakes.

Comparing the bytes of the file before and after is the obvious alternative, but I don't think it suits this purpose. A byte comparison would need the offset and width of the assigned field in every test, and a mismatch would print two binary strings. It would also tie these tests to how the unused room in a text is filled, which the door ignores when it reads the record. Two loaded records hold what the door sees, and names are what a reader of a failing test needs.

For the texts I compare `view()` on both sides, which covers exactly the characters in use. The other members are plain integers and booleans, so `==` is enough for them. The helper has to list all ten fields by hand, because the struct offers no way to walk its members. If a field is added to the record later, the helper needs a line for it, which is a small cost for a record whose size is fixed at 122 bytes.

Using the helper in existing tests is cheap where the starting value is known to differ from the new one. The hard link case goes from a `LineCount` of 4 to 9, so the expected list is `LineCount` alone. In the several-field case the record loaded after the first `set` is still in scope as `c`, and no extra run of the program is needed. The expected list there is `AskText`, `CentreLines`, `LineCount`, in record order and not in the order of the arguments.

Where the starting value is only a default, the exact list would be fragile, because a default that happened to equal the assigned value would leave the field out. The boolean test has this problem. It starts from a bare `new` and sets `PipeCodes=yes` first, and its own comment says that a `set` which wrote nothing is caught only from the second case on. If the default were already yes, that first case would pass whether or not anything was written.

Starting that test with `PipeCodes=no` settles both matters. The stored value is then false when `yes` arrives, so the first case must produce true and the list must hold `PipeCodes`. A `set` that did nothing would leave false and an empty list, and both checks would fail. The later cases alternate as before, so every one of them is a real change, and the comment about the second case has to be reworded to say so.

None of the existing cases covers every field by itself, so I also want a test that does. It creates a record with all ten values stated, then assigns the fields one at a time in record order, and expects the list to hold just the assigned name after each call. The record from one step becomes the starting point for the next. By the time `LineColour` is set, the other nine hold their second values, and these have to survive as well.

The values in that test are chosen to press against the neighbouring fields. `Title` gets 50 characters and the two shorter texts get 30 each, which are the capacities of their `BoundedText` members, so a write one byte too long would reach the next field. `LineCount` goes from 10 to 32767, which uses both bytes of the number. The booleans go from no to yes, `PromptChar` from `>` to `:`, and `LineColour` from 0x07 to 0x1F. Each assignment therefore differs from what is stored before it.

The existing checks on single values stay, since the list says that a field changed but not what it changed to. The new test leaves exact values to them and concerns itself with which fields move. I expect all of this to hold with the tool as it is, because keeping unnamed fields is already what the tests ask of it for `Title` and `LineColour`. The extra cost is eleven more short runs of the program and fourteen more loads of a tiny file.

@@ -59,6 +59,26 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     // Directory iteration has no set order, and the tests compare this list with an exact vector.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The fields whose values differ between two loaded records, by the names set takes and in the
+  // order of the record. A test of set compares the list with the fields it assigned, so a field
+  // that changed unasked is reported by name.
+  static std::vector<std::string> ChangedFields(const WallConfig& before, const WallConfig& after) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+      if (!(a == b)) names.push_back(name);
+    };
+    compare("Title", before.Title.view(), after.Title.view());
+    compare("AskText", before.AskText.view(), after.AskText.view());
+    compare("InputHeading", before.InputHeading.view(), after.InputHeading.view());
+    compare("PromptChar", before.PromptChar, after.PromptChar);
+    compare("RandomColours", before.RandomColours, after.RandomColours);
+    compare("CentreHeader", before.CentreHeader, after.CentreHeader);
+    compare("PipeCodes", before.PipeCodes, after.PipeCodes);
+    compare("CentreLines", before.CentreLines, after.CentreLines);
+    compare("LineCount", before.LineCount, after.LineCount);
+    compare("LineColour", before.LineColour, after.LineColour);
     return names;
   }
   fs::path dir_;
@@ -119,6 +139,9 @@
   EXPECT_FALSE(d.CentreLines);
   EXPECT_EQ(std::string(d.Title.view()), title);
   EXPECT_EQ(d.LineColour, 0x1F);
+  // The same for all seven fields left out: only the three assigned ones may differ.
+  const std::vector<std::string> assigned = {"AskText", "CentreLines", "LineCount"};
+  EXPECT_EQ(ChangedFields(c, d), assigned);
   EXPECT_EQ(Listing(), std::vector<std::string>{"quipstak.cfg"});
 }
 
@@ -169,18 +192,23 @@
 }
 
 TEST_F(QscfgTest, BooleansTakeTheUsualSpellings) {
-  ASSERT_EQ(Qscfg({"new"}).exit_code, 0);
+  // The field starts as the opposite of the first case, so that case has to change it too.
+  ASSERT_EQ(Qscfg({"new", "PipeCodes=no"}).exit_code, 0);
+  WallConfig before = Loaded();
   struct Case {
     const char* value;
     bool expected;
   };
-  // The expected values alternate, so from the second case on, a set that reported success but
-  // wrote nothing would leave the opposite value and fail.
+  // The expected values alternate, so in every case a set that reported success but wrote nothing
+  // would leave the opposite value and fail.
   for (const Case& c : {Case{"yes", true}, Case{"no", false}, Case{"true", true}, Case{"false", false},
                         Case{"1", true}, Case{"0", false}, Case{"YES", true}, Case{"False", false}}) {
     const ProgramResult r = Qscfg({"set", std::string("PipeCodes=") + c.value});
     ASSERT_EQ(r.exit_code, 0) << c.value << ": " << r.err;
-    EXPECT_EQ(Loaded().PipeCodes, c.expected) << c.value;
+    const WallConfig after = Loaded();
+    EXPECT_EQ(after.PipeCodes, c.expected) << c.value;
+    EXPECT_EQ(ChangedFields(before, after), std::vector<std::string>{"PipeCodes"}) << c.value;
+    before = after;
   }
 }
 
@@ -271,11 +299,14 @@
   std::ofstream(dir_ / "QUIPSTAK.CFG", std::ios::binary) << mine;
   EXPECT_NE(Qscfg({"new", "LineCount=5"}).exit_code, 0);
   EXPECT_EQ(Listing(), std::vector<std::string>{"QUIPSTAK.CFG"});
+  const WallConfig before = Loaded();
   ASSERT_EQ(Qscfg({"set", "Title=Upper"}).exit_code, 0);
   // Had set written to the lower-case name, a second file would be listed here on a file system
   // that tells case apart.
   EXPECT_EQ(Listing(), std::vector<std::string>{"QUIPSTAK.CFG"});
-  EXPECT_EQ(std::string(Loaded().Title.view()), "Upper");
+  const WallConfig after = Loaded();
+  EXPECT_EQ(std::string(after.Title.view()), "Upper");
+  EXPECT_EQ(ChangedFields(before, after), std::vector<std::string>{"Title"});
 }
 
 // A set may change the record's fields but nothing else about the file: not the bytes that follow
@@ -311,6 +342,38 @@
   EXPECT_EQ(Loaded().LineCount, 20);
 }
 
+// Each field is set alone, and the list of changed fields must hold its name and no other. A value
+// that reached into a neighbouring field would add that field's name.
+TEST_F(QscfgTest, SetOfOneFieldLeavesTheOtherNineAlone) {
+  // All ten start from stated values, so each assignment below is known to change its field.
+  const ProgramResult made =
+      Qscfg({"new", "Title=First", "AskText=First?", "InputHeading=First:", "PromptChar=>", "RandomColours=no",
+             "CentreHeader=no", "PipeCodes=no", "CentreLines=no", "LineCount=10", "LineColour=0x07"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  WallConfig before = Loaded();
+  // The texts fill their fields to the last character, and 32767 uses both bytes of the number.
+  const std::vector<std::string> assignments = {
+      "Title=" + std::string(50, 'T'),
+      "AskText=" + std::string(30, 'A'),
+      "InputHeading=" + std::string(30, 'I'),
+      "PromptChar=:",
+      "RandomColours=yes",
+      "CentreHeader=yes",
+      "PipeCodes=yes",
+      "CentreLines=yes",
+      "LineCount=32767",
+      "LineColour=0x1F",
+  };
+  for (const std::string& assignment : assignments) {
+    const ProgramResult r = Qscfg({"set", assignment});
+    ASSERT_EQ(r.exit_code, 0) << assignment << ": " << r.err;
+    const WallConfig after = Loaded();
+    const std::string name = assignment.substr(0, assignment.find('='));
+    EXPECT_EQ(ChangedFields(before, after), std::vector<std::string>{name}) << assignment;
+    before = after;
+  }
+}
+
 TEST_F(QscfgTest, ShowPrintsEveryFieldInWords) {
   ASSERT_EQ(Qscfg({"new", "Title=Shown", "PipeCodes=yes", "CentreLines=no", "LineColour=0x1F"}).exit_code, 0);
   const ProgramResult r = Qscfg({"show"});
@@ -392,13 +455,16 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "quipstak.cfg"));
   EXPECT_EQ(Loaded().LineCount, 4);
 
+  const WallConfig before = Loaded();
   fs::create_directory(dir_ / "node2");
   fs::create_hard_link(dir_ / "walls" / "real.cfg", dir_ / "node2" / "quipstak.cfg");
   ASSERT_EQ(Qscfg({"set", "LineCount=9"}).exit_code, 0);
   // Replacing real.cfg by a rename would leave node2 with the old record and drop the link count
   // to 1.
   EXPECT_EQ(FileBytes("node2/quipstak.cfg"), FileBytes());
-  EXPECT_EQ(Loaded().LineCount, 9);
+  const WallConfig after = Loaded();
+  EXPECT_EQ(after.LineCount, 9);
+  EXPECT_EQ(ChangedFields(before, after), std::vector<std::string>{"LineCount"});
   EXPECT_EQ(fs::hard_link_count(dir_ / "walls" / "real.cfg"), 2u);
   EXPECT_EQ(fs::directory_iterator(dir_ / "walls")->path().filename(), "real.cfg");
 }
